The reception options of the command line are harder to maintain than they need to be. Plain whole-number options each carry their own callback that only stores the value. The options with compound texts (`--filter`, `--if-filter`, `--notch`) each spell their name again inside the callback and word the same "doesn't fit" refusal by hand. `INPUT` and `OUTPUT` repeat the same set-up. A new option means copying all of this, and a mistyped copy would blame the wrong option. Please remove the repetition. Options, help, accepted values, refusals and resulting settings must stay exactly as they are.

The functions that register reception options do two jobs at once. They say what an option is, meaning its name, range and help, and they spell out by hand how its value reaches `ReceiveOptions`. The second job is almost always the same, yet it is written again for each option. I want each registration to hold only what is particular to that option.

The plainest case is the whole-number options. `--filter-mode`, `--bfo`, `--nb`, `--volume` and `--channels` each pass `AddWhole` a lambda that takes an `int` and assigns it to one member. Nothing else happens in any of the five. `AddChoice` already shows a better shape, because it takes a reference to the target and needs no lambda at the call.

I can't give `AddWhole` itself such a parameter, because it is declared in a header that other commands probably use too. A small local template, `AddWholeInto`, does the job: it takes the target by reference and passes `AddWhole` the one storing lambda. It has to be a template because the targets differ in type. `options.NB` is a `std::optional<std::int32_t>`, while `options.FilterMode` and the others are plain integers. Assigning an `int` works for both.

That difference matters for `--nb 0`. Today the lambda assigns 0 to the optional, so `options.NB` holds a value, and that value is 0. With `AddWholeInto` the same assignment runs on the same member, so the optional is again engaged with 0. Without `--nb` the callback never runs and the optional stays empty. Giving 0 therefore remains distinct from giving nothing.

The compound options have a slightly worse problem. `--filter`, `--if-filter` and `--notch` are registered under a name, and the lambda then passes the same name to the parser as a second literal. The parser uses that literal when it refuses a text. If somebody copies one of these registrations and changes only the first literal, everything compiles and valid texts work, but a bad text is blamed on the wrong option. All three are consistent now, so this is a trap and not yet a fault. `AddCompound` takes the name once and captures it for the parser, so the two can't drift apart.

For one helper to serve all three, the parsers need one signature. `ParseIFFilter` already takes the option, the text and the `ReceiveOptions` to fill, and it has to, because it sets both `IFFilter` and `ManualIFFilter`. `ParseFilter` and `ParseNotch` return a value instead. I could keep those return types and write a second helper that stores into an optional, but that would leave two registration paths for three options. It is simpler to bring the two parsers to the form of the third. A plain function pointer is enough, since none of the parsers carries state.

When `ParseFilter` and `ParseNotch` store the result themselves, they must do so last. Today a refused text raises before the assignment in the lambda, so `options.Filter` or `options.Notch` keeps what it had. I build the band or the notch in a local variable and assign it only after every check has passed, which keeps that property.

The three parsers also build the same sentence by hand: the quoted text, then "doesn't fit;", then the accepted forms, then "is needed". `RefuseForm` holds that sentence, and each parser supplies only its forms. The refusal of an empty band is a different sentence that occurs once, so it stays a direct call to `Refuse`. `RefuseForm` is marked `[[noreturn]]` like `Refuse`, so the compiler still knows that control ends there.

`ParseFilter` and the `man` form of `ParseIFFilter` both turn two parts into a `Band` within one range, and `ParseBand` does that for both. It uses a braced initialiser, which evaluates left to right, so the low part is still parsed first and, where both parts are bad, is still the one refused. I deliberately leave the `LO` below `HI` check out of it. `--filter 2700:300` is refused as empty today and must remain so, but the manual IF filter holds extents from the IF's centre, so `man:3000:100` is a legitimate value that passes now and has to go on passing.

`ParseNotch` currently has three early returns, each listing all four fields, and a lambda whose only purpose is to delay parsing the width. `NotchOptions` already defaults to a manual audio notch with centre 0, so each branch can set just what differs. The `auto` form changes the mode, the `audio` form sets a centre, and the `if` form sets type and centre. The width follows after the branches, because it is the last part in all three forms. This does rest on the defaults of `NotchOptions`, so a comment says what the function starts from.

Take `--notch if:-500:100`. The present code matches the third form and returns `NotchModes::Manual`, `NotchTypes::IF`, centre -500 and width 100. The new code starts with the manual mode, sets the type to `NotchTypes::IF`, parses -500 against `IFNotchRange`, and then parses 100 against `NotchWidthRange`, which gives the same four values. Now take `--notch x:0`, where both the form and the width are wrong. Today no form matches, so the width lambda never runs and the refusal reads "'x:0' doesn't fit; audio:CENTRE:WIDTH, if:OFFSET:WIDTH or auto:WIDTH is needed". In the new code the last branch refuses with that same text before the width is looked at. I use `x:0` in the comment too, because the present example `x:5` has a width within 1 to 5000 and doesn't really show the point.

Two smaller repetitions belong to the same clean-up. `INPUT` and `OUTPUT` are both required positionals with an empty `type_name`, and `AddPositional` states that once. `--model` and the side flag both attach an `each` callback that sets a bool to record that the user gave the option, and `MarkNamed` does that for either. The order of all registrations stays as it is, which matters for the positionals because CLI11 fills them in that order, and also for how the help reads.

Lifetimes need a moment's thought, because the callbacks now hold references to single members, or to `options` through a helper's parameter. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the callback stays valid after the helper returns. The header already demands that `options` outlive the parser's command, and its members live exactly as long. `AddCompound` captures the name by value, since the string built from the literal is gone once registration is over.

The public functions keep their signatures, so the receive, listen and spectrum commands and the option fuzzer call them as before. A test should compare the resulting `ReceiveOptions` for `auto:200`, `audio:1000:50`, `if:-500:100`, `man:3000:100`, `--nb 0` and no `--nb` at all. It should also pin the full refusal text for a wrong form of each compound option, including the option name, and for `--filter 500:500`. Comparing the help output as a whole would guard the names, shapes and order together.

@@ -31,14 +31,25 @@
 constexpr Range NBRange = {0, 10000};
 constexpr Range VolumeRange = {-10000, 8000};
 
+// Refuses a text that has none of the forms of its option; `forms` names them.
+[[noreturn]] void RefuseForm(const std::string& option, const std::string& text, const std::string& forms) {
+  Refuse(option, "'" + text + "' doesn't fit; " + forms + " is needed");
+}
+
+// Two numbers of the same range, the low one parsed first. Whether LO must lie below HI is the
+// caller's to check.
+Band ParseBand(const std::string& option, const std::string& low, const std::string& high, Range range) {
+  return {ParseWhole(option, low, range), ParseWhole(option, high, range)};
+}
+
 // Needs exactly two colon-separated parts, each 0..12000 Hz, and a band that isn't empty.
 // "300:2700" gives Lo 300 and Hi 2700, while "2700:300" and "500:500" are refused.
-Band ParseFilter(const std::string& option, const std::string& text) {
+void ParseFilter(const std::string& option, const std::string& text, ReceiveOptions& options) {
   const std::vector<std::string> parts = SplitAtColons(text);
-  if (parts.size() != 2) Refuse(option, "'" + text + "' doesn't fit; LO:HI in Hz is needed");
-  const Band band = {ParseWhole(option, parts[0], EdgeRange), ParseWhole(option, parts[1], EdgeRange)};
+  if (parts.size() != 2) RefuseForm(option, text, "LO:HI in Hz");
+  const Band band = ParseBand(option, parts[0], parts[1], EdgeRange);
   if (band.Lo >= band.Hi) Refuse(option, "'" + text + "' is empty; LO must lie below HI");
-  return band;
+  options.Filter = band;
 }
 
 // Only the man form uses the split parts. "man:100:3000" sets Manual with extents 100 and 3000,
@@ -51,82 +62,106 @@
     options.IFFilter = IFFilterMode::Track;
   } else if (parts.size() == 3 && parts[0] == "man") {
     options.IFFilter = IFFilterMode::Manual;
-    options.ManualIFFilter = {ParseWhole(option, parts[1], IFExtentRange),
-                              ParseWhole(option, parts[2], IFExtentRange)};
+    options.ManualIFFilter = ParseBand(option, parts[1], parts[2], IFExtentRange);
   } else {
-    Refuse(option, "'" + text + "' doesn't fit; off, track or man:LO:HI is needed");
-  }
-}
-
-NotchOptions ParseNotch(const std::string& option, const std::string& text) {
+    RefuseForm(option, text, "off, track or man:LO:HI");
+  }
+}
+
+void ParseNotch(const std::string& option, const std::string& text, ReceiveOptions& options) {
   const std::vector<std::string> parts = SplitAtColons(text);
-  // Parsed only once a form has matched, so "x:5" is refused for its form rather than for its
-  // width. The width is the last part in every form.
-  const auto width = [&] { return ParseWhole(option, parts.back(), NotchWidthRange); };
+  // Starts as a manual audio notch with centre 0; each form sets only what differs.
   // "auto:200" gives an automatic audio notch 200 Hz wide with centre 0, and "if:-500:100" gives a
   // manual IF notch 500 Hz below the IF's centre and 100 Hz wide.
-  if (parts[0] == "auto" && parts.size() == 2) return {NotchModes::Auto, NotchTypes::Audio, 0, width()};
-  if (parts[0] == "audio" && parts.size() == 3) {
-    return {NotchModes::Manual, NotchTypes::Audio, ParseWhole(option, parts[1], AudioNotchRange), width()};
-  }
-  if (parts[0] == "if" && parts.size() == 3) {
-    return {NotchModes::Manual, NotchTypes::IF, ParseWhole(option, parts[1], IFNotchRange), width()};
-  }
-  Refuse(option, "'" + text + "' doesn't fit; audio:CENTRE:WIDTH, if:OFFSET:WIDTH or auto:WIDTH is needed");
+  NotchOptions notch;
+  if (parts[0] == "auto" && parts.size() == 2) {
+    notch.Mode = NotchModes::Auto;
+  } else if (parts[0] == "audio" && parts.size() == 3) {
+    notch.Centre = ParseWhole(option, parts[1], AudioNotchRange);
+  } else if (parts[0] == "if" && parts.size() == 3) {
+    notch.Type = NotchTypes::IF;
+    notch.Centre = ParseWhole(option, parts[1], IFNotchRange);
+  } else {
+    RefuseForm(option, text, "audio:CENTRE:WIDTH, if:OFFSET:WIDTH or auto:WIDTH");
+  }
+  // The width is the last part in every form. It is parsed only once a form has matched, so "x:0"
+  // is refused for its form rather than for its width.
+  notch.Width = ParseWhole(option, parts.back(), NotchWidthRange);
+  options.Notch = notch;
+}
+
+// A required positional argument. An empty type_name keeps a type out of its help.
+void AddPositional(CLI::App& command, const std::string& name, std::string& value, const std::string& help) {
+  command.add_option(name, value, help)->required()->type_name("");
+}
+
+// Stores the number as it is. T is a whole number, or an optional one that also tells whether the
+// option was given.
+template <typename T>
+void AddWholeInto(CLI::App& command, const std::string& name, Range range, const std::string& help,
+                  T& value) {
+  AddWhole(command, name, range, help, [&value](int number) { value = number; });
+}
+
+using CompoundParser = void (*)(const std::string& option, const std::string& text, ReceiveOptions& options);
+
+// `parse` refuses under the same name that the option is registered with.
+void AddCompound(CLI::App& command, const std::string& name, const std::string& shape,
+                 const std::string& help, CompoundParser parse, ReceiveOptions& options) {
+  AddText(command, name, shape, help,
+          [name, parse, &options](const std::string& text) { parse(name, text, options); });
+}
+
+// Sets `named` when the user gives the option.
+void MarkNamed(CLI::Option* option, bool& named) {
+  option->each([&named](const std::string&) { named = true; });
 }
 
 void AddTuningOptions(CLI::App& command, ReceiveOptions& options) {
   // Giving --model at all marks the board as the user's, so TakeOrigin won't replace it with an IF
   // recording's board.
-  AddChoice(command, "--model", kModelNames, "receiver board, default drt1, or that of an IF recording",
-            options.SDRModelNo)
-      ->each([&options](const std::string&) { options.ModelNamed = true; });
+  MarkNamed(AddChoice(command, "--model", kModelNames,
+                      "receiver board, default drt1, or that of an IF recording", options.SDRModelNo),
+            options.ModelNamed);
   AddChoice(command, "--mode", ModeNames, "demodulator, default am", options.DemodMode);
-  AddWhole(command, "--filter-mode", {0, FilterModeCount - 1}, "audio filter preset, default 0",
-           [&options](int value) { options.FilterMode = value; });
-  AddText(command, "--filter", "LO:HI", "audio filter edges in Hz, over the preset's",
-          [&options](const std::string& text) { options.Filter = ParseFilter("--filter", text); });
+  AddWholeInto(command, "--filter-mode", {0, FilterModeCount - 1}, "audio filter preset, default 0",
+               options.FilterMode);
+  AddCompound(command, "--filter", "LO:HI", "audio filter edges in Hz, over the preset's", ParseFilter,
+              options);
   // In CLI11, --low-side sets LowSideLO true and --high-side sets it false. Either one marks the
   // side as the user's.
-  command
-      .add_flag("--low-side,!--high-side", options.LowSideLO,
-                "the local oscillator lies below the signal, or above it; default high, or that of an IF "
-                "recording")
-      ->each([&options](const std::string&) { options.SideNamed = true; });
-  AddWhole(command, "--bfo", BFORange, "second oscillator, in Hz from the IF's centre, default 0",
-           [&options](int value) { options.BFO = value; });
-  AddText(command, "--if-filter", "off|track|man:LO:HI",
-          "IF filter: none, after the audio filter, or by extents from the IF's centre; default off",
-          [&options](const std::string& text) { ParseIFFilter("--if-filter", text, options); });
+  MarkNamed(command.add_flag("--low-side,!--high-side", options.LowSideLO,
+                             "the local oscillator lies below the signal, or above it; default high, or "
+                             "that of an IF recording"),
+            options.SideNamed);
+  AddWholeInto(command, "--bfo", BFORange, "second oscillator, in Hz from the IF's centre, default 0",
+               options.BFO);
+  AddCompound(command, "--if-filter", "off|track|man:LO:HI",
+              "IF filter: none, after the audio filter, or by extents from the IF's centre; default off",
+              ParseIFFilter, options);
 }
 
 void AddCleaningOptions(CLI::App& command, ReceiveOptions& options) {
-  AddText(command, "--notch", "audio:CENTRE:WIDTH|if:OFFSET:WIDTH|auto:WIDTH",
-          "notch in the audio, in the IF, or on the strongest tone; Hz",
-          [&options](const std::string& text) { options.Notch = ParseNotch("--notch", text); });
+  AddCompound(command, "--notch", "audio:CENTRE:WIDTH|if:OFFSET:WIDTH|auto:WIDTH",
+              "notch in the audio, in the IF, or on the strongest tone; Hz", ParseNotch, options);
   command.add_flag("--notch-mirror", options.NotchMirror, "pass the notch's band and reject the rest");
-  AddWhole(command, "--nb", NBRange, "noise blanker control, default off",
-           [&options](int value) { options.NB = value; });
+  AddWholeInto(command, "--nb", NBRange, "noise blanker control, default off", options.NB);
   command.add_flag("--dynamic-filter", options.DynamicFilter, "second audio filter that follows the signal");
   AddChoice(command, "--agc", AGCNames, "automatic gain control, default normal", options.AGCMode);
-  AddWhole(
+  AddWholeInto(
       command, "--volume", VolumeRange,
       "output level control: below -50 hundredths of a decibel, above 1 a gain of 1 + VALUE/1000; default 0",
-      [&options](int value) { options.Volume = value; });
+      options.Volume);
 }
 
 }  // namespace
 
 void AddInputOptions(CLI::App& command, ReceiveOptions& options) {
   // INPUT is registered before OUTPUT in AddReceiveOptions, and CLI11 fills positional arguments
-  // in that order. An empty type_name keeps a type out of their help.
-  command
-      .add_option("INPUT", options.Input,
-                  "WAV file, 16-bit PCM, 48000 Hz, one or two channels; - is raw 16-bit from standard input")
-      ->required()
-      ->type_name("");
-  AddWhole(command, "--channels", {1, 2}, "channels of raw input, default 2",
-           [&options](int value) { options.Channels = value; });
+  // in that order.
+  AddPositional(command, "INPUT", options.Input,
+                "WAV file, 16-bit PCM, 48000 Hz, one or two channels; - is raw 16-bit from standard input");
+  AddWholeInto(command, "--channels", {1, 2}, "channels of raw input, default 2", options.Channels);
 }
 
 // Runs after parsing because only count() tells whether --channels was given at all; the default
@@ -138,11 +173,8 @@
 
 void AddReceiveOptions(CLI::App& command, ReceiveOptions& options) {
   AddInputOptions(command, options);
-  command
-      .add_option("OUTPUT", options.Output,
-                  "WAV file to write, 16-bit PCM, 48000 Hz, mono; - is raw 16-bit to standard output")
-      ->required()
-      ->type_name("");
+  AddPositional(command, "OUTPUT", options.Output,
+                "WAV file to write, 16-bit PCM, 48000 Hz, mono; - is raw 16-bit to standard output");
   AddReceptionOptions(command, options);
 }
 
